When something listening to the editor sheet's closing signals ends the sheet again, the second call replaces the result and announces the close a second time, so a sheet closed with OK can finish as a Cancel. The first result should stand and be announced once.

The comment in `end()` already expects receivers of the closing signals to call `done()` again. `mEnding` keeps such a call away from the controller, but `done()` then passes it to `QDialog::done()`, which stores the new result and emits the closing signals again. Take `end(1)` with a receiver that calls `done(0)`. Today the inner call sets the result to 0 and emits `finished(0)` inside the delivery of the first signal, so `result()` is 0 after an OK. A receiver that always calls `done()` would keep re-entering. With the check at the top of `done()`, the inner call returns at once, `result()` stays 1 and `finished` is emitted once.

The path without a sound source has the same weakness, because it calls the base directly and never raises `mEnding`. If `done(1)` arrives with no source and a receiver answers with `done(0)`, the result also ends as 0. Sending this path through `end()` gives it the same protection without setting the flag in a second place. The dialog still closes directly, without the controller.

`end()` needs its own check. A receiver may reach it through `okClicked()` or `cancelClicked()`, and a nested run would overwrite the result and also clear `mEnding` while the outer call is still closing. Saving and restoring the previous flag value would cure only the second fault, so I prefer to ignore the nested call. The outer base call is already closing the dialog, so nothing is left for the inner one to do. The exception would be a receiver that reopens the sheet and ends it again before returning. That is probably not something the program does, but it is worth checking.

An ordinary `done(0)` with a source still goes to `cancelClicked()`, which the controller tests rely on for a sheet ended from outside. A new test should connect a receiver of `finished` that calls `done(0)`, close with 1 both through `end()` and through `done()` without a source, and expect a result of 1 and a single `finished` each time. The comment at the top also has to change, since it says that `done()` closes the dialog itself when there is no source.

@@ -2,8 +2,9 @@
  * Builds the sheet's controls in one vertical layout and turns requests to close it into calls on
  * the controller. accept() and reject() lead to okClicked() and cancelClicked(), and done()
  * chooses between the same two by its result while the controller has a real sound source. The
- * dialog itself closes through end(), or through done() when there is no such source. mEnding is
- * set while end() runs, which keeps a nested done() from going back to the controller.
+ * dialog itself closes through end(), which done() calls directly when there is no such source.
+ * mEnding is set while end() runs: a nested done() or end() is ignored then, so the dialog keeps
+ * the result it began to close with and announces its end once.
  */
 #include "editor/sheet/CKEditorWindow.h"
 
@@ -148,10 +149,13 @@
 
 void CKEditorWindow::done(int result)
 {
+    // The dialog is closing already, and the result it closes with stands.
+    if (mEnding)
+        return;
     // Without a sound source there is no edit for the controller to finish, so the dialog closes
     // directly.
-    if (mEnding || !mController->realSoundSource()) {
-        QDialog::done(result);
+    if (!mController->realSoundSource()) {
+        end(result);
         return;
     }
     if (result == 1)
@@ -162,6 +166,9 @@
 
 void CKEditorWindow::end(int result)
 {
+    // A receiver of the closing signals may also come back here by way of the controller.
+    if (mEnding)
+        return;
     // The flag must be up before the base call, since closing emits signals whose receivers may
     // call done() again.
     mEnding = true;
